When a writer takes over a section that still holds frames of another geometry, it carries the publication count over but never checks whether the slots left there match its own. Until its first Publish, a reader that opens the channel gets Outcome::Frame with a picture cut from the old frames' bytes and a meaningless frame number. Such a reader should get no picture until a frame of the new geometry is published. A restart at the same geometry must keep serving the last frame. Writer and reader should share one definition of the geometry, with the reader's refusal texts unchanged.

The fault sits in Writer::Adopt. When the section is reused, it clears the magic, copies its own geometry over the header, reads `published` from the shared header and continues from that count. It then visits each slot and, where `sequence` is odd, stores `sequence + 1`. The comment there says the sequences keep counting across a reuse, and that holds only while the slots stay where they were. Once `slotStride` changes, every slot after the first begins somewhere in the previous frames' pixels, and the word taken for its sequence is picture data.

The reader has no way to notice. ConvertNewest sees a matching geometry and a nonzero `published`, goes to slot `(published - 1) % slotCount`, finds an even sequence because Adopt made it even, and returns Outcome::Frame. The pixels, the frame number and the publish time all come from whatever bytes lie there. This lasts until the new writer publishes once, which is a visible moment if the app is slow to produce its first frame at the new size.

Take a channel of 64 x 32 with three slots. The pitch is 64, a frame is 3072 bytes and the stride is 3136. Five frames are published with every luma byte 0x80, then a writer reuses the section for 32 x 16. The pitch stays 64, a frame is now 1536 bytes and the stride is 1600. The newest slot is 4 % 3 = 1, which starts at byte 1728. In the old arrangement that is luma row 24 of slot 0.

Under the present lines the sequence there reads 0x8080808080808080. It is even, so Adopt leaves it alone, and the reader accepts the slot and reports that same value as the frame number. The picture is made of the old frame's later rows, its chroma, and finally the 64 bytes of old slot 1's header. Under the new lines Adopt stores 0x8080808080808081, so all three attempts find an odd sequence and the result is Outcome::Torn. The first Publish then fills slot 5 % 3 = 2, `published` becomes 6, and the reader gets that frame.

I considered resetting `published` to 0, which would produce NoFrame and describes the situation well. But Reader::Published exists for polling, and a camera that remembers the last count across a reopen could take the new frame 1 for one it has already seen. I would have to check every poller before making the count go backwards. An odd sequence already means that a slot holds no whole frame, so readers already built understand it, and the count keeps rising. Filling the slots with black would also be safe, but a camera would then show a black frame as if the app had sent it.

The cost of this choice is that a caller sees Torn where it used to see a false Frame, and TornAttempts grows by three for each such ConvertNewest call. Torn is documented as leaving no whole frame in the destination, which is exactly the case here. PeekNewest goes through the same path, so it stops reporting the meaningless number and time as well.

To decide whether the slots can be kept, Adopt has to compare its geometry with the fields in the shared header before overwriting them. A writer that closes clears only the magic, so those fields are still there afterwards. The reader performs the same comparison in GeometryUnchanged, with the same offset arithmetic that Adopt uses for its memcpy. A third copy of that arithmetic would be a poor way to fix this, so I want one type that owns the geometry.

That type is Layout. It is built from a frame size by a writer or read from a shared header by a reader, and it compares itself with a header, writes itself into one, and says where a slot starts. It also holds the rules for which slot is newest and which is filled next, because Adopt now needs the newest slot as well. The reader's validation moves into it with its conditions, order and message texts unchanged. Reader::Open keeps the part that needs the section, which is mapping a larger view when the slots end beyond the first one.

Keeping the odd mark through a further restart needs care. Suppose the 32 x 16 writer closes before it publishes, and another one opens at 32 x 16. The geometry now matches, and the present repair would turn 0x8080808080808081 into an even number and expose the old bytes again. So the repair skips the newest slot. Nothing legitimate is lost by this: a writer that ends in the middle of a frame was filling slot `published % slotCount`, and with at least two slots that is never the newest one.

A restart at the same geometry therefore behaves as it does now. With five frames published into three slots, slot 1 holds the fifth frame with sequence 4. If the old writer died while filling slot 2, that slot has sequence 3 and is moved to 4. Readers go on getting the fifth frame until the sixth arrives. A different slot count with the same frame size counts as another geometry, because the modulus picks a different slot and would present an older frame as the newest.

The order inside Adopt matters too. I mark the slots before writing the header fields. If the process ends between the two steps, the header still describes the old geometry, so the next writer at the new size sees a difference and marks the slots again. With the fields written first, that next writer would believe the slots were its own. Slot addresses come from the writer's private Layout, so they do not depend on the shared fields being written yet.

The published event also needs attention. It is manual-reset and may still be set from the last frame of the old geometry, which would wake a reader only to give it Torn. When the geometry differs, I reset it, as Publish does before it fills a slot. A section that a camera hosts and the app joins for the first time is also treated as reused with a different geometry, since its header is all zeros. There the count is 0, so readers answer NoFrame before they look at any slot, and the first Publish clears the odd bit before counting on.

The shared format does not change: the header's fields, the slot layout and the magic are the same, and a reader built earlier gains from the fix without being rebuilt. The signatures of Writer and Reader stay as they are, so the server, the camera client and the benches compile as before. The rest of the work in ConvertNewest, Publish and FrameSize is only reading the geometry through Layout instead of from a raw ChannelHeader.

A test should publish several frames at one size with a reader holding the section, reopen the writer at a smaller size, and check that a newly opened reader answers Torn and then Frame after one Publish, with the right number. It should repeat this with a second reopen at the small size before any Publish, since that is the case a simpler fix would miss. A reopen at the same size should still yield the last frame without a new publication. The existing checks of malformed headers should cover the moved validation, because its texts are the same.

@@ -79,6 +79,108 @@
 std::string Hex(std::uint32_t value) {
     return "0x" + FormatHex64(value).substr(8);
 }
+
+// A channel's geometry: the header's fields between the magic and `published`, as this process set
+// them up or validated them. The shared header is compared with it afterwards, not used in its place.
+class Layout {
+public:
+    Layout() = default;
+
+    // What a writer sets up for NV12 frames of this size.
+    static Layout ForFrames(std::uint32_t width, std::uint32_t height, std::uint32_t slots) noexcept {
+        const std::uint32_t pitch = WriterPitch(width);
+        Layout layout;
+        ChannelHeader& g = layout.mFields;
+        g.version = kVersion;
+        g.headerBytes = sizeof(ChannelHeader);
+        g.pixelFormat = kFormatNv12;
+        g.width = width;
+        g.height = height;
+        g.rowPitch = pitch;
+        g.slotCount = slots;
+        g.slotOffset = sizeof(ChannelHeader);
+        g.slotStride = SlotStride(pitch, height);
+        g.frameBytes = FrameBytes(pitch, height);
+        return layout;
+    }
+
+    // What a shared header says, the magic read first; to be checked with WhyRefused.
+    static Layout ReadFrom(const ChannelHeader& shared) noexcept {
+        const std::uint32_t magic = Load(shared.magic, std::memory_order_acquire);
+        Layout layout;
+        std::memcpy(&layout.mFields, &shared, kGeometryBytes);
+        layout.mFields.magic = magic;
+        return layout;
+    }
+
+    // Empty when a reader can use it for frames of `width` x `height` (any even size when both are
+    // 0), otherwise what is wrong. Whether the section holds all the slots is for the caller to see.
+    std::string WhyRefused(std::uint32_t width, std::uint32_t height) const {
+        const ChannelHeader& h = mFields;
+        if (h.magic != kMagic)
+            return "magic " + Hex(h.magic) + ", expected " + Hex(kMagic);
+        if (h.version != kVersion)
+            return "version " + std::to_string(h.version) + ", expected " + std::to_string(kVersion);
+        if (h.headerBytes != sizeof(ChannelHeader))
+            return "header of " + std::to_string(h.headerBytes) + " bytes, expected " +
+                   std::to_string(sizeof(ChannelHeader));
+        if (h.pixelFormat != kFormatNv12)
+            return "pixel format " + Hex(h.pixelFormat) + ", expected NV12 " + Hex(kFormatNv12);
+        const bool anySize = width == 0 && height == 0;
+        if (anySize ? !h.width || !h.height || h.width % 2 || h.height % 2 || h.width > kMaxDimension ||
+                          h.height > kMaxDimension
+                    : h.width != width || h.height != height)
+            return "frames of " + std::to_string(h.width) + "," + std::to_string(h.height) + ", expected " +
+                   (anySize ? std::string("even sides up to ") + std::to_string(kMaxDimension)
+                            : std::to_string(width) + "," + std::to_string(height));
+        if (h.rowPitch < h.width || h.rowPitch > 4 * kMaxDimension)
+            return "row pitch " + std::to_string(h.rowPitch) + " for a width of " + std::to_string(h.width);
+        if (h.frameBytes != FrameBytes(h.rowPitch, h.height))
+            return "frame of " + std::to_string(h.frameBytes) + " bytes, expected " +
+                   std::to_string(FrameBytes(h.rowPitch, h.height));
+        if (h.slotCount < kMinSlots || h.slotCount > kMaxSlots)
+            return "slot count " + std::to_string(h.slotCount) + ", expected " + std::to_string(kMinSlots) +
+                   " to " + std::to_string(kMaxSlots);
+        if (h.slotOffset < sizeof(ChannelHeader) || h.slotOffset % 8 != 0 || h.slotOffset > kMaxChannelBytes)
+            return "slots at byte " + std::to_string(h.slotOffset);
+        if (h.slotStride < sizeof(SlotHeader) + h.frameBytes || h.slotStride % 8 != 0 ||
+            h.slotStride > kMaxChannelBytes)
+            return "slot stride " + std::to_string(h.slotStride) + " below a slot's " +
+                   std::to_string(sizeof(SlotHeader) + h.frameBytes) + " bytes";
+        // Every operand is bounded above, so End() cannot wrap.
+        if (End() > kMaxChannelBytes)
+            return "slots end at byte " + std::to_string(End()) + ", beyond a channel's " +
+                   std::to_string(kMaxChannelBytes);
+        return {};
+    }
+
+    // Whether the shared header describes this geometry; its magic is not looked at.
+    bool SameAs(const ChannelHeader& shared) const noexcept {
+        return std::memcmp(reinterpret_cast<const std::uint8_t*>(&shared) + kPastMagic,
+                           reinterpret_cast<const std::uint8_t*>(&mFields) + kPastMagic,
+                           kGeometryBytes - kPastMagic) == 0;
+    }
+    // Makes the shared header describe it; the magic is left to the caller, who stores it last.
+    void WriteTo(ChannelHeader& shared) const noexcept {
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&shared) + kPastMagic,
+                    reinterpret_cast<const std::uint8_t*>(&mFields) + kPastMagic, kGeometryBytes - kPastMagic);
+    }
+
+    const ChannelHeader& fields() const noexcept { return mFields; }
+    std::uint64_t SlotStart(std::uint64_t index) const noexcept {
+        return mFields.slotOffset + index * mFields.slotStride;
+    }
+    // The byte after the last slot.
+    std::uint64_t End() const noexcept { return SlotStart(mFields.slotCount); }
+    // The slot of the newest of `published` frames (at least one), and the one the next frame goes to.
+    std::uint64_t NewestSlot(std::uint64_t published) const noexcept { return (published - 1) % mFields.slotCount; }
+    std::uint64_t NextSlot(std::uint64_t published) const noexcept { return published % mFields.slotCount; }
+
+private:
+    static constexpr std::size_t kPastMagic = sizeof(std::uint32_t);
+
+    ChannelHeader mFields{}; // only the first kGeometryBytes matter
+};
 
 std::string SidText(PSID sid) {
     char* text = nullptr;
@@ -173,11 +275,33 @@
     View view;
     // The geometry as this writer set it up: what the shared header says afterwards is not trusted,
     // so nothing another process writes there can send the writer outside its view.
-    ChannelHeader geometry{};
+    Layout layout;
     std::uint64_t published = 0;
     ChannelHeader* header() const noexcept { return reinterpret_cast<ChannelHeader*>(view.get()); }
     SlotHeader* slot(std::uint64_t index) const noexcept {
-        return reinterpret_cast<SlotHeader*>(view.get() + geometry.slotOffset + index * geometry.slotStride);
+        return reinterpret_cast<SlotHeader*>(view.get() + layout.SlotStart(index));
+    }
+    // Takes over the count and the slots as the section holds them. `published` keeps counting across
+    // a reuse, and so do the sequences of slots that stay where they were, so a reader in the middle
+    // of a read never sees the same sequence twice.
+    void TakeSlots(bool sameGeometry) noexcept {
+        published = Load(header()->published, std::memory_order_relaxed);
+        for (std::uint32_t i = 0; i < layout.fields().slotCount; ++i) {
+            SlotHeader* taken = slot(i);
+            const std::uint64_t sequence = Load(taken->sequence, std::memory_order_relaxed);
+            const bool newest = published != 0 && i == layout.NewestSlot(published);
+            // Slots of another geometry hold pieces of its frames: odd, so that no reader takes one
+            // for a frame, until Publish fills them.
+            if (!sameGeometry)
+                Store(taken->sequence, sequence | 1, std::memory_order_relaxed);
+            // A writer that ended in the middle of a frame was filling the slot after the newest; a
+            // newest slot that is odd was never filled in this geometry, and stays so.
+            else if ((sequence & 1) && !newest)
+                Store(taken->sequence, sequence + 1, std::memory_order_relaxed);
+        }
+        // Still set, it would wake readers for a frame that is gone.
+        if (!sameGeometry && publishedEvent)
+            ResetEvent(publishedEvent.get());
     }
 };
 
@@ -275,8 +399,8 @@
 
 bool Writer::Adopt(std::unique_ptr<Mapping> mapping, std::uint32_t width, std::uint32_t height,
                    std::uint32_t slots, bool reused, std::string& whyNot) {
-    const std::uint32_t pitch = WriterPitch(width);
-    const std::uint64_t bytes = SectionBytes(pitch, height, slots);
+    mapping->layout = Layout::ForFrames(width, height, slots);
+    const std::uint64_t bytes = mapping->layout.End();
     mapping->view = View(mapping->section.get(), FILE_MAP_WRITE);
     if (!mapping->view) {
         whyNot = "MapViewOfFile failed " + std::to_string(GetLastError());
@@ -290,34 +414,18 @@
         return false;
     }
 
-    ChannelHeader& g = mapping->geometry;
-    g.version = kVersion;
-    g.headerBytes = sizeof(ChannelHeader);
-    g.pixelFormat = kFormatNv12;
-    g.width = width;
-    g.height = height;
-    g.rowPitch = pitch;
-    g.slotCount = slots;
-    g.slotOffset = sizeof(ChannelHeader);
-    g.slotStride = SlotStride(pitch, height);
-    g.frameBytes = FrameBytes(pitch, height);
-
     ChannelHeader* header = mapping->header();
+    // A closed channel's header keeps its fields: they tell how the slots in the section lie. A new
+    // section has none to tell of.
+    const bool sameGeometry = !reused || mapping->layout.SameAs(*header);
     // Readers of an older geometry let go before any field changes under them.
     if (reused)
         Store(header->magic, 0, std::memory_order_release);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(header) + sizeof(std::uint32_t),
-                reinterpret_cast<const std::uint8_t*>(&g) + sizeof(std::uint32_t),
-                kGeometryBytes - sizeof(std::uint32_t));
-    // `published` and the slots' sequences keep counting across a reuse, so a reader in the middle
-    // of a read never sees the same sequence twice.
-    mapping->published = Load(header->published, std::memory_order_relaxed);
-    for (std::uint32_t i = 0; i < slots; ++i) {
-        SlotHeader* slot = mapping->slot(i);
-        const std::uint64_t sequence = Load(slot->sequence, std::memory_order_relaxed);
-        if (sequence & 1) // a writer that ended in the middle of a frame
-            Store(slot->sequence, sequence + 1, std::memory_order_relaxed);
-    }
+    // The slots before the fields: should this writer end between the two, the next one still finds
+    // the old geometry described and does not take the slots for its own.
+    mapping->TakeSlots(sameGeometry);
+    std::atomic_thread_fence(std::memory_order_release);
+    mapping->layout.WriteTo(*header);
     Store(header->magic, kMagic, std::memory_order_release);
     mMapping = std::move(mapping);
     return true;
@@ -326,9 +434,9 @@
 void Writer::Publish(const std::uint8_t* frame, std::size_t sourcePitch, std::uint64_t frameNumber) noexcept {
     if (!mMapping)
         return;
-    const ChannelHeader& g = mMapping->geometry;
+    const ChannelHeader& g = mMapping->layout.fields();
     const std::uint64_t published = mMapping->published;
-    SlotHeader* slot = mMapping->slot(published % g.slotCount);
+    SlotHeader* slot = mMapping->slot(mMapping->layout.NextSlot(published));
     const std::uint64_t sequence = Load(slot->sequence, std::memory_order_relaxed) & ~std::uint64_t{1};
     if (mMapping->publishedEvent)
         ResetEvent(mMapping->publishedEvent.get());
@@ -425,13 +533,12 @@
     UniqueHandleNull section;
     UniqueHandleNull publishedEvent;
     View view;
-    ChannelHeader geometry{}; // the header as validated; only the first kGeometryBytes matter
+    Layout layout; // the header as validated
     const ChannelHeader* header() const noexcept {
         return reinterpret_cast<const ChannelHeader*>(view.get());
     }
     const SlotHeader* slot(std::uint64_t index) const noexcept {
-        return reinterpret_cast<const SlotHeader*>(view.get() + geometry.slotOffset +
-                                                   index * geometry.slotStride);
+        return reinterpret_cast<const SlotHeader*>(view.get() + layout.SlotStart(index));
     }
 };
 
@@ -469,46 +576,10 @@
     if (const std::size_t bytes = mapping->view.bytes(); bytes < sizeof(ChannelHeader))
         return "section of " + std::to_string(bytes) + " bytes is smaller than its header";
 
-    const ChannelHeader* shared = mapping->header();
-    const std::uint32_t magic = Load(shared->magic, std::memory_order_acquire);
-    ChannelHeader& h = mapping->geometry;
-    std::memcpy(&h, shared, kGeometryBytes);
-    h.magic = magic;
-
-    if (h.magic != kMagic)
-        return "magic " + Hex(h.magic) + ", expected " + Hex(kMagic);
-    if (h.version != kVersion)
-        return "version " + std::to_string(h.version) + ", expected " + std::to_string(kVersion);
-    if (h.headerBytes != sizeof(ChannelHeader))
-        return "header of " + std::to_string(h.headerBytes) + " bytes, expected " +
-               std::to_string(sizeof(ChannelHeader));
-    if (h.pixelFormat != kFormatNv12)
-        return "pixel format " + Hex(h.pixelFormat) + ", expected NV12 " + Hex(kFormatNv12);
-    const bool anySize = width == 0 && height == 0;
-    if (anySize ? !h.width || !h.height || h.width % 2 || h.height % 2 || h.width > kMaxDimension ||
-                      h.height > kMaxDimension
-                : h.width != width || h.height != height)
-        return "frames of " + std::to_string(h.width) + "," + std::to_string(h.height) + ", expected " +
-               (anySize ? std::string("even sides up to ") + std::to_string(kMaxDimension)
-                        : std::to_string(width) + "," + std::to_string(height));
-    if (h.rowPitch < h.width || h.rowPitch > 4 * kMaxDimension)
-        return "row pitch " + std::to_string(h.rowPitch) + " for a width of " + std::to_string(h.width);
-    if (h.frameBytes != FrameBytes(h.rowPitch, h.height))
-        return "frame of " + std::to_string(h.frameBytes) + " bytes, expected " +
-               std::to_string(FrameBytes(h.rowPitch, h.height));
-    if (h.slotCount < kMinSlots || h.slotCount > kMaxSlots)
-        return "slot count " + std::to_string(h.slotCount) + ", expected " + std::to_string(kMinSlots) +
-               " to " + std::to_string(kMaxSlots);
-    if (h.slotOffset < sizeof(ChannelHeader) || h.slotOffset % 8 != 0 || h.slotOffset > kMaxChannelBytes)
-        return "slots at byte " + std::to_string(h.slotOffset);
-    if (h.slotStride < sizeof(SlotHeader) + h.frameBytes || h.slotStride % 8 != 0 || h.slotStride > kMaxChannelBytes)
-        return "slot stride " + std::to_string(h.slotStride) + " below a slot's " +
-               std::to_string(sizeof(SlotHeader) + h.frameBytes) + " bytes";
-    // Every operand is bounded above, so this cannot wrap.
-    const std::uint64_t end = h.slotOffset + std::uint64_t{h.slotCount} * h.slotStride;
-    if (end > kMaxChannelBytes)
-        return "slots end at byte " + std::to_string(end) + ", beyond a channel's " + std::to_string(kMaxChannelBytes);
-    if (end > mapping->view.bytes()) {
+    mapping->layout = Layout::ReadFrom(*mapping->header());
+    if (std::string refusal = mapping->layout.WhyRefused(width, height); !refusal.empty())
+        return refusal;
+    if (const std::uint64_t end = mapping->layout.End(); end > mapping->view.bytes()) {
         View slots(mapping->section.get(), FILE_MAP_READ, static_cast<std::size_t>(end));
         if (!slots)
             return "slots end at byte " + std::to_string(end) + ", beyond the section";
@@ -530,7 +601,10 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> Reader::FrameSize() const noexcept {
-    return mMapping ? std::pair(mMapping->geometry.width, mMapping->geometry.height) : std::pair(0u, 0u);
+    if (!mMapping)
+        return {0u, 0u};
+    const ChannelHeader& h = mMapping->layout.fields();
+    return {h.width, h.height};
 }
 
 void* Reader::PublishedEvent() const noexcept {
@@ -542,11 +616,8 @@
 }
 
 bool Reader::GeometryUnchanged() const noexcept {
-    const ChannelHeader* shared = mMapping->header();
-    return Load(shared->magic, std::memory_order_acquire) == kMagic &&
-           std::memcmp(reinterpret_cast<const std::uint8_t*>(shared) + sizeof(std::uint32_t),
-                       reinterpret_cast<const std::uint8_t*>(&mMapping->geometry) + sizeof(std::uint32_t),
-                       kGeometryBytes - sizeof(std::uint32_t)) == 0;
+    const ChannelHeader& shared = *mMapping->header();
+    return Load(shared.magic, std::memory_order_acquire) == kMagic && mMapping->layout.SameAs(shared);
 }
 
 Reader::Result Reader::ConvertNewest(PixelKernels::Kernel kernel, std::uint8_t* destination) noexcept {
@@ -554,7 +625,8 @@
         return ConvertNewest(Converter(), destination);
     return ConvertNewest(
         [kernel, this](std::uint64_t pitch, const std::uint8_t* frame, std::uint8_t* to) {
-            kernel(pitch, frame, mMapping->geometry.width, mMapping->geometry.height, to);
+            const ChannelHeader& h = mMapping->layout.fields();
+            kernel(pitch, frame, h.width, h.height, to);
         },
         destination);
 }
@@ -562,7 +634,7 @@
 Reader::Result Reader::ConvertNewest(const Converter& convert, std::uint8_t* destination) noexcept {
     if (!mMapping)
         return {Outcome::Closed};
-    const ChannelHeader& h = mMapping->geometry;
+    const ChannelHeader& h = mMapping->layout.fields();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!GeometryUnchanged()) {
             Close();
@@ -571,7 +643,7 @@
         const std::uint64_t published = Load(mMapping->header()->published, std::memory_order_acquire);
         if (published == 0)
             return {Outcome::NoFrame};
-        const SlotHeader* slot = mMapping->slot((published - 1) % h.slotCount);
+        const SlotHeader* slot = mMapping->slot(mMapping->layout.NewestSlot(published));
         const std::uint64_t before = Load(slot->sequence, std::memory_order_acquire);
         if (before & 1) {
             ++mTornAttempts;
